The chart benchmark says it stands for the statistics window being resized, yet it reports a cost for one picture size only, 1600 x 900. Work that has to be done again whenever the size changes therefore does not show up in its result. Please let the benchmark also measure drawing while the size changes from one render to the next, and report the average, the slowest render and the processor time for that case on a line of its own. The existing 1600 x 900 result line and the saved picture should stay as they are.

The opening comment gives the purpose of this benchmark: the statistics window draws the chart on every resize. The code does not act that out. `chart.Width` and `chart.Height` are set to 1600 and 900 right after the chart is created, both graphs get literal positions that fit that one picture, and the printed result names a single size. A resize is precisely the case in which the size differs from the previous render, and that case is missing.

This matters because of the warming render before the timer, whose comment speaks of fonts and caches. If anything under `Render` is kept from one call to the next and depends on the size, the present figure shows it only in its best state. I do not know that such a size-dependent cache exists today, and that would have to be checked in the drawing code. The benchmark should be able to reveal its cost either way, also when somebody adds one later.

Changing `chart.Width` alone is not enough. A part with its own `Width` and `Height` draws into its own rectangle, so the graphs would keep their 1520 x 400 areas and simply run out of a smaller picture. The layout therefore has to follow the size, and I move it into a helper, `layOut`, which takes the chart, the two graphs and the wanted size. The literals already contain the rule: 50 pixels on the left and 30 on the right, 20 above the days, 40 between the graphs and 40 below the stack. That gives a graph width of `width - 80` and a graph height of `(height - 100) / 2`.

For 1600 x 900 the helper has to reproduce the present numbers, since the old result is only comparable if the picture is the same. The width becomes 1520, the height 400, the days start at 20 and the stack at 20 + 400 + 40 = 460, which are the values assigned now. For 1592 x 895 the graphs become 1512 wide and 397 high, with the stack at 457. Under the present lines no render has that layout.

The new run lowers the width by 8 pixels per render and derives the height from the full size's proportions. The first render is 1592 x 895, so it already differs from the 1600 x 900 render before it. The hundredth is 800 x 450, where each graph is still 720 x 175 and the stack ends at 410, inside the picture. After that the sizes start again at 1592, so a large render count never drives the size down to zero. Two consecutive renders always differ in size. With fewer than 100 renders the run covers just the larger sizes, which I accept, because the count stays the user's choice.

I considered changing the size inside the existing timed loop. That would alter the meaning of a figure that people may compare over time, and it would mix two questions in one number. A second run after the first result is printed keeps them apart. The price is that the program does roughly up to twice the drawing, and the usage comment has to say that the render count applies to each run.

The second run times each render on its own by restarting the timer after the layout is set. An average over pictures from 1592 down to 800 pixels wide hides the expensive end, so the slowest render is reported next to it. The average is also not directly comparable with the fixed-size average, since most of these pictures are clearly smaller. Processor time is taken around the whole loop with `std::clock`, because its resolution may be too coarse for a single render. It therefore includes the few assignments in `layOut`, which are negligible beside drawing a chart.

The saved picture needs care. `picture.save` comes at the end, after the new run, so the resized renders must not be assigned to `picture`. I let their results go as temporaries, which are destroyed within the timed statement. The file named on the command line then still receives the last 1600 x 900 picture. The first `printf` reads `chart.Width` and `chart.Height`, so it has to run before the sizes start to change, and it does.

There is no test to extend here, but a few things are worth checking by hand. The first output line should still say 1600x900 with its wording intact, and a saved picture should have that size and the same layout as before. A byte comparison of two saved files is not reliable, because a chart writes its drawing time in the lower left corner by default. Running with 1 render exercises the smallest count, and running with 101 exercises the return from 800 to 1592 pixels.

@@ -1,8 +1,10 @@
 // Cost of drawing a large chart, which the statistics window does on every
 // resize: a 1600 x 900 picture with a year of bars (vertical gradients,
 // labels that overlap dropped) and a combined graph of three stacked bar
-// graphs over the same days. Usage: bench_chart [renders] [picture.png]
-// (default 100 renders; the last picture is saved when a file is named)
+// graphs over the same days. It is drawn first at that one size, then with
+// the size changed before every render, as dragging the window's edge does.
+// Usage: bench_chart [renders] [picture.png] (default 100 renders in each of
+// the two runs; the last 1600 x 900 picture is saved when a file is named)
 #include "ui/controls/bargraph.h"
 #include "ui/controls/chart.h"
 #include "ui/controls/combinedgraph.h"
@@ -25,6 +27,25 @@
     return values;
 }
 
+constexpr int FullWidth = 1600;
+constexpr int FullHeight = 900;
+// The resize run makes the picture narrower by ResizePixels per render, down
+// to half the full width, and starts over after ResizeSizes sizes.
+constexpr int ResizePixels = 8;
+constexpr int ResizeSizes = 100;
+
+// Sets the picture size and divides it between the two graphs.
+void layOut(TChart &chart, TChartPart *above, TChartPart *below, int width, int height)
+{
+    chart.Width = width;
+    chart.Height = height;
+    above->Left = below->Left = 50;
+    above->Width = below->Width = width - 80;
+    above->Height = below->Height = (height - 100) / 2;
+    above->Top = 20;
+    below->Top = above->Top + above->Height + 40;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -35,8 +56,6 @@
     const int renders = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
 
     TChart chart;
-    chart.Width = 1600;
-    chart.Height = 900;
     TBarGraph *days = chart.AddBarGraph();
     days->Title = QStringLiteral("Mb/Day downloaded this year");
     days->SetValues(year(500, 0));
@@ -57,14 +76,7 @@
         combined->AddChart(bars);
     }
     // The two graphs share the picture: the days above, the stack below.
-    days->Left = 50;
-    days->Top = 20;
-    days->Width = 1520;
-    days->Height = 400;
-    combined->Left = 50;
-    combined->Top = 460;
-    combined->Width = 1520;
-    combined->Height = 400;
+    layOut(chart, days, combined, FullWidth, FullHeight);
 
     QImage picture = chart.Render(); // fonts and caches warmed
     QElapsedTimer timer;
@@ -78,6 +90,24 @@
     std::printf("%d renders of a %dx%d chart (366 bars, 3 x 366 stacked bars): %.1f ms, %.2f ms per render "
                 "(processor time %.2f ms per render)\n",
                 renders, chart.Width, chart.Height, ms, ms / renders, cpuMs / renders);
+
+    // The resize run. Its pictures are dropped: the one to save is full size.
+    double resizeMs = 0;
+    double slowestMs = 0;
+    const std::clock_t resizeCpuStart = std::clock();
+    for (int i = 0; i < renders; ++i) {
+        const int width = FullWidth - (i % ResizeSizes + 1) * ResizePixels;
+        layOut(chart, days, combined, width, width * FullHeight / FullWidth);
+        timer.start();
+        chart.Render();
+        const double renderMs = timer.nsecsElapsed() / 1e6;
+        resizeMs += renderMs;
+        slowestMs = std::max(slowestMs, renderMs);
+    }
+    const double resizeCpuMs = double(std::clock() - resizeCpuStart) * 1000 / CLOCKS_PER_SEC;
+    std::printf("%d renders with the size changed before each: %.1f ms, %.2f ms per render, slowest %.2f ms "
+                "(processor time %.2f ms per render)\n",
+                renders, resizeMs, resizeMs / renders, slowestMs, resizeCpuMs / renders);
     if (argc > 2)
         picture.save(QString::fromLocal8Bit(argv[2]));
     return 0;
